The team change tests start every player without a team, so the refused cases expect team 0 from a slot that already holds 0. They would still pass if a refusal wiped the player's team. The case with a missing number has the same blind spot, because it also goes from 0 to 0. Please cover players who already have a team, both for refused changes and for accepted ones that replace it, including a team obtained through an earlier message. The test for choosing the same team twice should also check which messages arrive, not just how many.

The table of `TeamChangeCase` rows describes a game mode, an inbound message, whether it is accepted, and the team expected in the slot afterwards. Nothing in the row says which team the player had before. The loop builds an `Arena`, names slot 1, sends the message and compares `slot(1).team` with `c.team`. The comment on the struct says the expected team is 0 where the change is refused. That is only right because the slot holds 0 when the message arrives.

This makes the refused rows weaker than they look. Take mode 3 with `*T*11$`: the slot starts at 0 and the row expects 0. A handler that leaves the slot alone passes the team check, but so does one that resets the slot to 0 before it returns. If the player starts in team 2 and the row expects 2, the resetting handler fails. The rows for modes 1, 0 and -3 have the same weakness, because they also expect 0 from a slot that holds 0.

An accepted change to team 0 has the mirror problem. The row for mode 3 with `*T*$` expects 0, so the team check passes even if the handler never writes the slot. Starting from team 2 and expecting 0 forces a real write. I also want `*T*0$` from team 1, so that an explicit zero is covered next to the missing number. A few accepted changes from one nonzero team to another belong there too, since replacing a team is the ordinary case in play.

The starting team fits best as a last field of `TeamChangeCase` with a default of 0. The existing rows then keep their text and meaning, and only the new rows name a starting team. `Player` already ends in a defaulted field, `joined`, so the style is not new to this file. Writing a separate test for each situation would repeat the setup and the comparisons of the loop, whereas a row gets all of them at once.

The loop should write the slot only when the starting team is not 0. If it wrote 0 unconditionally, the old rows would no longer notice a join that leaves a player in some team, and I do not want to lose that. With the condition, 0 means that the slot stays as the join left it. The struct comment has to change as well, because a refused row now expects the starting team instead of always 0. The trace text should include the starting team, since several rows will share the same mode and message and a failure would otherwise be ambiguous.

The choice of starting teams matters for the number 4294967298. Cut to 32 bits it would be team 2, so a player who starts in team 2 could not reveal the truncation through the slot. Starting in team 1 and expecting 1 separates all three outcomes: kept, reset to 0, and truncated to 2. For `*T*11$` and `*T*-1$` a start in team 2 is enough.

Writing the slot directly is convenient, but it skips the path a real client takes. One short test should therefore obtain the team by message: the player sends `*T*2$`, the sent messages and console lines are cleared, and then `*T*11$` arrives. The slot must still hold 2, another player must receive nothing, and the console must stay empty. This catches a problem that appears only after a genuine change, for instance if the server kept the team in a second place as well.

The test for repeating the same team currently counts four messages on the connection of slot 2. Four messages of any content would satisfy it, even an announcement of the wrong team the second time, when the player already has one. I would name the player and compare the whole list: `*T*1,2` followed by the announcement for Blue, and then both again. That includes the count of four, so nothing is loosened, and the slot can be checked for team 2 afterwards. Only the expectations become stricter; the server's behaviour is unaffected.

@@ -99,14 +99,16 @@
   for (const auto& [team, name] : cases) EXPECT_EQ(toUtf8(teamName(test.server, team)), name) << team;
 }
 
-// team is the value expected in the slot afterwards, 0 where the change is refused. teamName is
-// the name in the announcement, which is empty for teams without one.
+// team is the value expected in the slot afterwards, which is startTeam where the change is
+// refused. teamName is the name in the announcement, which is empty for teams without one.
+// startTeam is the player's team before the message; 0 leaves the slot as the join made it.
 struct TeamChangeCase {
   int64_t gameMode;
   std::string inbound;
   bool accepted;
   int32_t team;
   std::string teamName;
+  int32_t startTeam = 0;
 };
 
 // Modes below 2 refuse the change; the others take teams 0 to 10, and a missing number counts as
@@ -116,6 +118,10 @@
       {1, "*T*2$", false, 0, ""},
       {0, "*T*2$", false, 0, ""},
       {-3, "*T*2$", false, 0, ""},
+      // The same refusals for a player who has a team to lose.
+      {1, "*T*2$", false, 1, "", 1},
+      {0, "*T*2$", false, 1, "", 1},
+      {-3, "*T*2$", false, 1, "", 1},
       {2, "*T*2$", true, 2, "Blue"},  // no team rules, but taken
       {3, "*T*1$", true, 1, "Red"},
       {4, "*T*3$", true, 3, "Team 3"},
@@ -124,11 +130,22 @@
       {3, "*T*11$", false, 0, ""},
       {3, "*T*-1$", false, 0, ""},
       {3, "*T*4294967298$", false, 0, ""},  // would be team 2 in 32 bits
+      // A number out of range leaves the team the player has.
+      {3, "*T*11$", false, 2, "", 2},
+      {3, "*T*-1$", false, 2, "", 2},
+      {3, "*T*4294967298$", false, 1, "", 1},  // from team 1, so that a cut to team 2 shows
+      // An accepted change replaces it, also by team 0.
+      {2, "*T*2$", true, 2, "Blue", 1},
+      {3, "*T*1$", true, 1, "Red", 2},
+      {7, "*T*10$", true, 10, "", 3},
+      {3, "*T*$", true, 0, "", 2},
+      {3, "*T*0$", true, 0, "", 1},
   };
   for (const TeamChangeCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.gameMode) + " " + c.inbound);
+    SCOPED_TRACE(std::to_string(c.gameMode) + " " + c.inbound + " from team " + std::to_string(c.startTeam));
     Arena arena(c.gameMode);
     arena.server.slot(1).name = U"Alice";
+    if (c.startTeam != 0) arena.server.slot(1).team = c.startTeam;
     arena.console.lines.clear();
     arena.from(1, c.inbound);
     EXPECT_EQ(arena.server.slot(1).team, c.team);
@@ -146,10 +163,25 @@
 
 TEST(TeamChange, TheSameTeamAgainIsAnnouncedAgain) {
   Arena arena(3);
+  arena.server.slot(1).name = U"Alice";
   arena.from(1, "*T*2$*T*2$");
   // Two changes with two messages each: the second is not suppressed, although the team stays the
   // same.
-  EXPECT_EQ(arena.received(Arena::tcp(2)).size(), 4u);
+  const Texts expected{"*T*1,2", "*smsg*Alice changed team to Blue", "*T*1,2", "*smsg*Alice changed team to Blue"};
+  EXPECT_EQ(arena.received(Arena::tcp(2)), expected);
+  EXPECT_EQ(arena.server.slot(1).team, 2);
+}
+
+// Here the team comes from a message of the player, not from a value written into the slot.
+TEST(TeamChange, ARefusalKeepsTheTeamOfAnEarlierChange) {
+  Arena arena(3);
+  arena.from(1, "*T*2$");
+  arena.transport.clearSent();
+  arena.console.lines.clear();
+  arena.from(1, "*T*11$");
+  EXPECT_EQ(arena.server.slot(1).team, 2);
+  EXPECT_EQ(arena.received(Arena::tcp(2)), Texts{});
+  EXPECT_EQ(arena.consoleTexts(), Texts{});
 }
 
 TEST(TeamKills, KeepCountingAndNeverDropOnATeamKill) {
